FormatByPattern is harder to follow than it needs to be when it writes a number digit by digit: leading zeros are worked out by index arithmetic inside the grouping loop, and the minus check tests for zero twice. Simplify this, keeping every result the same.

FormatByPattern prints the magnitude into a char buffer, wraps it in the string_view significant, which is empty for zero, and computes total as the larger of its size and minimumDigits. The loop then runs over positions that may not exist in significant. On each pass it recomputes fill, picks either '0' or significant[i - fill], and also decides about the separator. Padding and grouping are separate concerns, and mixing them means that a reader has to keep length, significant, total and fill in mind to check one index.

I want the complete digit string, leading zeros included, to exist before the loop starts. The loop then only copies characters and places separators, with right derived from digits.size(). std::to_string yields the same decimal digits for an unsigned long long as the %llu format, so the fixed buffer and its length can go. Precomputing fill outside the loop would be a smaller step, but it would leave two sources for each character. A std::string may allocate for longer numbers, which I accept for short report text.

Zero needs care. It must contribute no digit of its own, because the pattern's minimum decides whether one appears, so digits stays empty until it is padded. With a minimum of 0 the result is still an empty string. The sign check can lose its magnitude != 0 half: -0.4 rounds to negative zero, and negative zero does not compare below 0, so rounded < 0 already rejects it. The comment should give that reason.

The monthly report formats s / 60 with "00". For 7, the present loop has total 2 and fill 1 and writes "07"; the new code pads "7" to "07" and copies it. For 5 with "0,000" and default separators, both give "0,005", with the separator after the first padded zero. Tests should pin down those two, zero with and without a minimum digit, and -0.4 without a minus.

@@ -82,19 +82,17 @@
     for (char c : pattern.substr(firstZero)) minimumDigits += c == '#' || c == '0';
   bool grouped = pattern.find(',') != std::string_view::npos;
 
-  char digits[24];
-  int length = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
-  std::string_view significant =
-      magnitude == 0 ? std::string_view() : std::string_view(digits, static_cast<std::size_t>(length));
-  std::size_t total = significant.size() > minimumDigits ? significant.size() : minimumDigits;
+  // Zero brings no digit of its own; the pattern's minimum decides whether one is written.
+  std::string digits;
+  if (magnitude != 0) digits = std::to_string(static_cast<unsigned long long>(magnitude));
+  if (digits.size() < minimumDigits) digits.insert(digits.begin(), minimumDigits - digits.size(), '0');
 
   std::string text;
-  // -0.4 rounds to a negative zero, which gets no minus.
-  if (magnitude != 0 && rounded < 0) text += '-';
-  for (std::size_t i = 0; i < total; ++i) {
-    std::size_t fill = total - significant.size();
-    text += i < fill ? '0' : significant[i - fill];
-    std::size_t right = total - 1 - i;
+  // -0.4 rounds to a negative zero, which is not below 0 and so gets no minus.
+  if (rounded < 0) text += '-';
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    text += digits[i];
+    std::size_t right = digits.size() - 1 - i;
     // Here right counts the digits still to come: 1234567 gets separators after the 1 and the 4.
     if (grouped && right > 0 && right % 3 == 0) text += separators.ThousandsChar;
   }
